A teacher who types umlauts as two letters, as in "Uebung" or "Schueler" on a keyboard without umlauts, does not find texts that say "Übung" or "Schüler". The search already lets "ss" stand for "ß", so this is surprising.

In a query word of three or more letters, "ae", "oe" and "ue" should also find words written with ä, ö and ü, and those words should be highlighted in the results. The spelling as typed must still match. "ue" after a, e or q, as in "Bauer", "neue" or "Quelle", should stay as it is.

The search takes what the teacher typed and derives two things from it. `fts_query` builds the query for the index, and `folded_terms` builds the list of folded words. The database search uses the first to find rows and passes the second to the functions that cut and highlight excerpts. Any new spelling therefore has to reach both, or a row is found and its excerpt highlights nothing.

The cause of the gap is how accents are folded. The comment in `fts_query` says that the tokenizer folds case and accents itself, so "Übung" probably stands in the index as "ubung". A query word "Uebung" is lowercased to "uebung" and has no "ss", so it becomes the single prefix term `"uebung"*`. That term cannot match "ubung", because the second letter already differs. `folded_terms` has the same gap: it returns only "uebung" for this word, and that is no prefix of "ubung" either.

There is a precedent right here. `sharp_s_spellings` collects the places where "ss" stands, varies each of them, and `fts_query` joins the results with OR inside brackets. Umlauts written as two letters are the same kind of problem, so I want the same kind of answer: the query offers both spellings and the index decides. The loop over all combinations of places is not specific to ß, apart from the letter that is inserted. I move it into `spellings_at`, which takes a list of `Spot` values, each with a position and its replacement letter.

The obvious alternative is to change `fold` so that "ue" becomes "u" everywhere. I reject it, because `fold` is documented as comparing words the way the index does, and the index does not do that. Texts that really say "Uebung" would then no longer agree with their index entry. Replacing the typed word with its umlaut form is wrong for the same reason: "Duell" has to keep matching "Duell". The typed spelling stays first and the others are added to it.

Not every "ue" is an umlaut. After a, e or q it belongs to words such as "Bauer", "neue" and "Quelle". Without a rule for this, "neue" would also ask for "neü", which the tokenizer folds to "neu", and the search would return every word that starts with "neu". `umlaut_at` therefore skips "ue" after those three letters. "ae" and "oe" need no such rule to be useful, so they are always tried.

Some loose matches remain, and I accept them. "Poet" also asks for "pöt", which the index folds to "pot", so it can find "Potenz". Typing "Pöt" today is already that loose, because the tokenizer drops the dots there too. The index cannot tell the two apart, and a few extra hits cost less than missing the lesson the teacher is looking for.

Very short input needs a limit. If the whole word is "ue", its other spelling is "ü", and the index would be asked for every word that starts with u. That happens naturally while someone is still typing "Uebung". `umlaut_spellings` therefore returns nothing for words of two characters or fewer, and the third letter switches the extra spelling on.

An e that carries its own accent is not half of an umlaut. In "Noël" with a precomposed ë, the character after the o is not a plain e, so nothing matches. If the text arrives decomposed, a plain e is followed by a combining mark, and `umlaut_at` checks for that mark explicitly. Both forms of the same word then behave alike. This is also why I derive the spellings from the typed word and not from the folded one, where "Noël" has already become "noel".

`folded_terms` needs some care with its limit. Today it stops when `out` holds `kMaxTerms` entries, and `fts_query` stops when `terms` does. Those counts agree only while each word yields exactly one folded term. Once "uebung" yields both "uebung" and "ubung", counting entries would end the highlight list earlier than the index query. Both functions also repeat the same steps for dropping empty and duplicate words. I put those steps and the limit into `distinct_words`, which counts words, and let both functions start from it.

Take "Uebung" as the first example. At present `fts_query` gives `"uebung"*` and `folded_terms` gives the one entry "uebung". Afterwards `fts_query` gives `("uebung"* OR "übung"*)` and `folded_terms` gives "uebung" and "ubung". The matching functions compare the start of each folded word in the text with these terms, so "Übung" is highlighted over its five letters and a literal "Uebung" over its six.

The second example mixes both rules: "Strassenuebung". At present the query is `("strassenuebung"* OR "straßenuebung"*)`. Afterwards the group also holds `"strassenübung"*` and `"straßenübung"*`, because each umlaut spelling goes through `sharp_s_spellings` as well. The folded terms become "strassenuebung" and "strassenubung". No ß variant is needed there, because `fold` writes ß as "ss".

The number of spellings doubles with each place, so a cap is needed. `sharp_s_spellings` stops at four places, and I stop at three for umlauts. In the worst case, a word with four "ss", a single final s and three umlaut pairs asks for 256 spellings, where it asks for 32 today. Such a word hardly exists in German, and ordinary words have one or two places. "Ueberpruefung" has two and gets four spellings, which include "überprüfung".

Callers see two differences, both limited to words with such a pair. The index query contains a bracketed group for them, and `folded_terms` can return more entries than the query has words. The callers in the database search hand the list on as it is, so a longer list should not disturb them. For a word without a pair, `umlaut_spellings` is empty, and both functions give what they give now, in the same order. The quoting is untouched, since every new spelling still passes through `quoted_prefix`.

Tests should pin down the exact query and the folded terms for "Uebung", and the four spellings of "Strassenuebung". They should check that "neue", "Bauer", "Quelle" and a bare "ue" stay single terms, and that "Noël" in both normal forms gains no second spelling. An excerpt of a text with "Übung" for the query "Uebung" should highlight that word. Finally, a query of more than sixteen different words that contain pairs should still yield folded terms for its sixteenth word, which confirms that the limit counts words.

@@ -74,6 +74,90 @@
     return i > 0 && i < s.size() && s.at(i).isLowSurrogate();
 }
 
+// A word of the query, as typed and folded.
+struct QueryWord {
+    QString typed;
+    QString folded;
+};
+
+// The words of a query that differ once folded, in their order, at most
+// kMaxTerms of them. The index query and the highlighting both start from
+// these, so that they speak of the same words.
+std::vector<QueryWord> distinct_words(const QString& query) {
+    std::vector<QueryWord> out;
+    QStringList seen;
+    for (const QString& w : query_words(query)) {
+        const QString f = fold(w);
+        if (f.isEmpty() || seen.contains(f)) continue;
+        seen << f;
+        out.push_back({w, f});
+        if (int(out.size()) == kMaxTerms) break;
+    }
+    return out;
+}
+
+// A typed word in lower case and with ß as ss: the form its other spellings
+// are made from. Accents stay.
+QString spelled_out(const QString& word) {
+    return word.toLower().replace(QChar(0x00DF), QLatin1String("ss"));
+}
+
+// Two characters of a word, from `start`, that may stand for one `letter`.
+struct Spot {
+    int start = 0;
+    QChar letter;
+};
+
+// `word` with every combination of its `spots` (in ascending order, not
+// overlapping) replaced by their letter; the word itself comes first.
+QStringList spellings_at(const QString& word, const std::vector<Spot>& spots) {
+    QStringList out;
+    for (int mask = 0; mask < (1 << spots.size()); ++mask) {
+        QString w = word;
+        // From the back, so earlier positions stay where they were.
+        for (int k = int(spots.size()) - 1; k >= 0; --k) {
+            const Spot& spot = spots[size_t(k)];
+            if (mask & (1 << k)) w.replace(spot.start, 2, spot.letter);
+        }
+        out << w;
+    }
+    return out;
+}
+
+// The umlaut that the two characters at `i` may be typed for, or a null
+// character. "ue" after a, e or q is not taken for one: "Bauer", "neue",
+// "Quelle".
+QChar umlaut_at(const QString& word, int i) {
+    if (i + 1 >= word.size() || word.at(i + 1) != QLatin1Char('e')) return QChar();
+    // An e with an accent of its own, as in a decomposed "Noël".
+    if (i + 2 < word.size() && word.at(i + 2).isMark()) return QChar();
+    const QChar c = word.at(i);
+    if (c == QLatin1Char('a')) return QChar(0x00E4);
+    if (c == QLatin1Char('o')) return QChar(0x00F6);
+    if (c != QLatin1Char('u')) return QChar();
+    const QChar before = i > 0 ? word.at(i - 1) : QChar();
+    if (before == QLatin1Char('a') || before == QLatin1Char('e') || before == QLatin1Char('q')) {
+        return QChar();
+    }
+    return QChar(0x00FC);
+}
+
+// The other spellings of a spelled-out word whose umlauts may be typed as two
+// letters: "uebung" also as "übung". Empty for a word without such a pair.
+QStringList umlaut_spellings(const QString& word) {
+    constexpr int kMaxSpots = 3;
+    // "ue" alone would ask for every word that starts with u.
+    if (word.size() <= 2) return {};
+    std::vector<Spot> spots;
+    for (int i = 0; i < word.size() && int(spots.size()) < kMaxSpots; ++i) {
+        const QChar letter = umlaut_at(word, i);
+        if (!letter.isNull()) spots.push_back({i, letter});
+    }
+    QStringList out = spellings_at(word, spots);
+    out.removeFirst();  // the word as typed
+    return out;
+}
+
 }  // namespace
 
 QStringList query_words(const QString& query) {
@@ -95,11 +179,13 @@
 
 QStringList folded_terms(const QString& query) {
     QStringList out;
-    for (const QString& w : query_words(query)) {
-        const QString f = fold(w);
-        if (f.isEmpty() || out.contains(f)) continue;
-        out << f;
-        if (out.size() == kMaxTerms) break;
+    for (const QueryWord& w : distinct_words(query)) {
+        if (!out.contains(w.folded)) out << w.folded;
+        // What the index finds by another spelling is highlighted as well.
+        for (const QString& s : umlaut_spellings(spelled_out(w.typed))) {
+            const QString f = fold(s);
+            if (!out.contains(f)) out << f;
+        }
     }
     return out;
 }
@@ -112,20 +198,12 @@
 // typed. Words with many "ss" are rare; their spellings are capped.
 QStringList sharp_s_spellings(const QString& word) {
     constexpr int kMaxSpots = 4;
-    std::vector<int> spots;
+    std::vector<Spot> spots;
     for (int i = int(word.indexOf(QLatin1String("ss"))); i >= 0 && int(spots.size()) < kMaxSpots;
          i = int(word.indexOf(QLatin1String("ss"), i + 2))) {
-        spots.push_back(i);
-    }
-    QStringList out;
-    for (int mask = 0; mask < (1 << spots.size()); ++mask) {
-        QString w = word;
-        // From the back, so earlier positions stay where they were.
-        for (int k = int(spots.size()) - 1; k >= 0; --k) {
-            if (mask & (1 << k)) w.replace(spots[size_t(k)], 2, QChar(0x00DF));
-        }
-        out << w;
-    }
+        spots.push_back({i, QChar(0x00DF)});
+    }
+    QStringList out = spellings_at(word, spots);
     if (word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss"))) {
         for (const QString& w : QStringList(out)) out << w.chopped(1) + QChar(0x00DF);
     }
@@ -141,14 +219,11 @@
 
 QString fts_query(const QString& query) {
     QStringList terms;
-    QStringList seen;
-    for (const QString& w : query_words(query)) {
-        const QString f = fold(w);
-        if (f.isEmpty() || seen.contains(f)) continue;
-        seen << f;
+    for (const QueryWord& w : distinct_words(query)) {
         // As typed otherwise: the tokenizer folds case and accents itself.
-        const QStringList spellings =
-            sharp_s_spellings(w.toLower().replace(QChar(0x00DF), QLatin1String("ss")));
+        const QString word = spelled_out(w.typed);
+        QStringList spellings = sharp_s_spellings(word);
+        for (const QString& u : umlaut_spellings(word)) spellings += sharp_s_spellings(u);
         if (spellings.size() == 1) {
             terms << quoted_prefix(spellings.front());
         } else {
@@ -156,7 +231,6 @@
             for (const QString& s : spellings) any << quoted_prefix(s);
             terms << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
         }
-        if (terms.size() == kMaxTerms) break;
     }
     // Spelled out: the index does not join a bracketed group to its
     // neighbours without an operator.
